When a specialised transform, such as a layout rectangle, is added to an object that is already active, it takes the plain transform's place but gets no OnEnable, so it is not treated as an enabled component. Adding it should enable it straight away, and a replaced transform that was enabled should get its OnDisable. On inactive objects, nothing should be called early.

AddComponent sends any type derived from Transform to ReplaceTransform, while other components go through AttachComponent. ReplaceTransform carries awoken_ over, points transform_ at the replacement, moves it into slot 0 and marks the children's poses as changed. It then stops. onEnableCalled_ starts as false on a new component, and nothing here changes that or asks the runtime to enable the replacement. On an inactive object this is harmless, because the next activation probably enables it together with the other components. On an active object that moment has already passed.

Take an active object whose plain transform has been enabled, and add a layout rectangle that overrides OnEnable and OnDisable. Under the present lines the old transform is freed by the assignment to components_.front(), and the rectangle is left with awoken_ true and onEnableCalled_ false. Its OnEnable does not run, and IsUpdating() is false. With the new lines the old transform gets DisableComponent, the rectangle gets EnableComponent, and onEnableCalled_ should be true by the time AddComponent returns. If the same object is inactive, ReplaceTransform returns after marking the children, and no callback runs.

Copying onEnableCalled_ across, as is done for awoken_, would be shorter but wrong. The flag would claim that OnEnable had run, and the runtime's own lists would not contain the replacement. Calling EnableComponent keeps the flag and those lists in step. I leave the awoken_ rule alone: it deliberately says that a replacement does not repeat an Awake the old transform has had, so a type with setup in Awake still does not get that call on an awoken object.

The old transform needs a little care. DisableComponent may run its OnDisable, so the old transform has to outlive the swap. I hold it in a local unique_ptr, which frees it when the function ends. The swap comes first, so that a callback which reads the object's transform finds the replacement. A callback may also destroy the object, so I keep a Ref to it and return if that handle is empty. It may deactivate the object or replace the transform again, so I read transform_ and the activity flags afresh before enabling. The onEnableCalled_ check then avoids a second OnEnable if the callback has already caused one.

Callers notice that OnEnable now runs inside AddComponent for such a transform, that Start can follow, and that a tracked type joins its list at once. Per-frame hooks are probably unaffected, since the Transform constructor calls ExcludeFromFrameCalls. A test should add a Transform subclass that counts its calls to an active object and expect one OnEnable, then replace it with a second subclass and expect one OnDisable on the first. Another should add it to an inactive object and expect no OnEnable until activation. Both should check that the local position, rotation and scale survive.

@@ -4,7 +4,9 @@
  * pointers. Create, SetActive and SetParent finish in RefreshActive, which wakes, enables or
  * disables components and then descends into the children. Those callbacks may destroy or move
  * objects in mid-walk, so the walk holds Ref handles and tests them after each call. Destruction
- * and KeepAlive are passed on to the current Runtime.
+ * and KeepAlive are passed on to the current Runtime. ReplaceTransform swaps the transform in slot
+ * 0; on an active object it also disables the old transform and enables the new one, since no
+ * RefreshActive is due there.
  */
 #include "engine/core/SceneObject.h"
 
@@ -86,11 +88,26 @@
     // transform has already had its own.
     transform->awoken_ = old->awoken_;
     transform_ = transform.get();
-    // This frees the old transform, so its values are copied and transform_ is redirected
-    // beforehand.
+    // The old transform is kept until the end of this function, because its OnDisable may still
+    // have to run.
+    std::unique_ptr<Component> replaced = std::move(components_.front());
     components_.front() = std::move(transform);
     // The children's cached poses hung from the old transform.
     for (auto& child : children_) child->transform().MarkChanged();
+
+    // On an inactive object the replacement waits for RefreshActive, like any other component.
+    if (!activeInHierarchy_) return;
+    Runtime* rt = Runtime::Current();
+    if (!rt) return;
+    Ref<SceneObject> self(this);
+    if (replaced->onEnableCalled_) rt->DisableComponent(replaced.get());
+    // That OnDisable may have destroyed this object.
+    if (!self) return;
+    // It may also have deactivated the object or replaced the transform once more, so the current
+    // one is looked up and every condition is read here.
+    Transform* current = transform_;
+    if (current->enabled_ && !current->onEnableCalled_ && activeInHierarchy_ && !current->destroyed_)
+        rt->EnableComponent(current);
 }
 
 bool SceneObject::ParentChainActive() const {
